glInterleavedArrays accepts a single format today, GL_T2F_V3F, and reports any other as unsupported, leaving the client arrays as they were. Code that interleaves colours, normals or bare positions has to set each array separately. Please accept OpenGL 1.1's other interleaved formats whose components are all floats, from GL_V2F up to GL_T4F_C4F_N3F_V4F, with OpenGL's tightly packed default stride. Arrays that a format does not carry should be switched off, texture coordinates included. GL_T2F_V3F must behave as it does now, and the formats with unsigned-byte colours should still be reported as unsupported.

LayerContext::interleavedArrays compares the format with GL_T2F_V3F and passes anything else to unsupported, then returns. According to the comment on that function's declaration, such a call asserts in a debug build and is ignored in a release build. An ignored call is unpleasant here, because the client arrays keep whatever the previous setup left in them, and a later glDrawArrays works from that. The code after the check is written for one layout only: a step of five floats, texture coordinates at the start, the position two floats in, and colour and normal turned off.

The limit lies in that hard-coded layout and not in the arrays themselves. A ClientArray already holds a size, a stride and a pointer, and readArray copies as many floats as the size says over the defaults (0, 0, 0, 1). A two-float position therefore reads as (x, y, 0, 1), and a three-float colour gets an alpha of 1, which is what OpenGL specifies for both. Four-float positions and texture coordinates fit as well, since the result has four components. So every all-float format can be described with the existing state, and only the setup is missing.

OpenGL's interleaved formats always place their parts in the same order: texture coordinates, colour, normal, position. One row per format, holding the float count of each part and zero for an absent part, is therefore a full description. I prefer this to a switch with one case per format, because a switch would repeat the offset arithmetic eleven times, and a wrong offset there is hard to spot. With the table, the default stride is the sum of the four counts times the size of a float, and each part's offset follows from the parts before it.

GL_C4F_N3F_V3F with a stride of 0 shows the difference. Under the present lines it is reported and no array changes. Under the new lines its row is 0, 4, 3, 3, so an element is 10 floats, or 40 bytes. The colour starts at byte 0, the normal at byte 16 and the position at byte 28, while the texture coordinate array is turned off. A non-zero stride replaces the 40 bytes between elements, but the offsets inside an element stay the same.

GL_T2F_V3F has to come out exactly as before, because it is the format existing callers can use successfully. Its row is 2, 0, 0, 3, which gives a step of 20 bytes, texture coordinates at byte 0 and the position at byte 8, the same values the present lines produce. Colour and normal are still only marked disabled, and their size, stride and pointer are left alone. I keep that rule for any absent part, so turning such an array back on later finds its old settings, as it does today.

The formats with unsigned-byte colours stay outside the table. ClientArray has no component type, and readArray treats every array as floats, so accepting GL_C4UB_V3F would read four colour bytes as one float. Supporting it would mean changing that struct in its header, which is a larger step than this one. These formats, like any unknown value, still reach the same unsupported call before any array is touched.

The desktop enum header defines GL_T2F_V3F but none of the other interleaved names. I do not want to widen that header for this, so the table gives the remaining formats by their OpenGL values, with each name in a comment beside it. The entry point already hands the format, stride and pointer straight through, so it needs no change. Callers do have to pass the standard values, from whichever definition they have.

The existing context test turns on the colour array and then calls interleavedArrays with GL_T2F_V3F, and it should keep passing as it stands. New cases should pin down the size, stride and pointer of each array for GL_C4F_N3F_V3F and for GL_T4F_C4F_N3F_V4F, whose element is 15 floats, or 60 bytes. Another case should enable texture coordinates, select GL_V3F and check that only the vertex array remains on. One call with an explicit stride should confirm that this value reaches each array the format carries.

@@ -1,10 +1,36 @@
 // The layer's vertices: immediate mode, client arrays, and each block's way to ES.
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "gl11/layer_context.h"
 
 namespace {
+
+// A glInterleavedArrays format made of floats alone: how many floats each part of an element has,
+// zero for a part it lacks. The parts lie in memory in the order of the members.
+struct InterleavedFormat {
+    GLenum name;
+    GLint texCoord;
+    GLint colour;
+    GLint normal;
+    GLint vertex;
+};
+
+constexpr InterleavedFormat kInterleavedFormats[] = {
+    {0x2A20, 0, 0, 0, 2},  // GL_V2F
+    {0x2A21, 0, 0, 0, 3},  // GL_V3F
+    {0x2A24, 0, 3, 0, 3},  // GL_C3F_V3F
+    {0x2A25, 0, 0, 3, 3},  // GL_N3F_V3F
+    {0x2A26, 0, 4, 3, 3},  // GL_C4F_N3F_V3F
+    {GL_T2F_V3F, 2, 0, 0, 3},
+    {0x2A28, 4, 0, 0, 4},  // GL_T4F_V4F
+    {0x2A2A, 2, 3, 0, 3},  // GL_T2F_C3F_V3F
+    {0x2A2B, 2, 0, 3, 3},  // GL_T2F_N3F_V3F
+    {0x2A2C, 2, 4, 3, 3},  // GL_T2F_C4F_N3F_V3F
+    {0x2A2D, 4, 4, 3, 4},  // GL_T4F_C4F_N3F_V4F
+};
 
 // One element of a client array of floats, or `fallback` where the array is off.
 Vector4 readArray(const ClientArray& array, GLint index, const Vector4& fallback) {
@@ -19,7 +45,8 @@
     const auto* bytes =
         static_cast<const unsigned char*>(array.pointer) + static_cast<ptrdiff_t>(index) * stride;
     // Components the array does not supply keep these defaults; for example, a two-float texture
-    // array yields (s, t, 0, 1). The array size must not exceed four.
+    // array yields (s, t, 0, 1), and a three-float colour array yields an alpha of 1. The array
+    // size must not exceed four.
     Vector4 result = {0, 0, 0, 1};
     std::memcpy(result.data(), bytes, static_cast<size_t>(array.size) * sizeof(float));
     return result;
@@ -91,20 +118,30 @@
 }
 
 void LayerContext::interleavedArrays(GLenum format, GLsizei stride, const void* pointer) {
-    if (format != GL_T2F_V3F) {
+    const auto* layout =
+        std::find_if(std::begin(kInterleavedFormats), std::end(kInterleavedFormats),
+                     [format](const InterleavedFormat& known) { return known.name == format; });
+    if (layout == std::end(kInterleavedFormats)) {
         unsupported("glInterleavedArrays", format);
         return;
     }
-    // Each element is two texture floats followed by three position floats. The default stride is
-    // therefore 20 bytes, and the position starts 8 bytes into each element.
-    const GLsizei step = stride != 0 ? stride : static_cast<GLsizei>(5 * sizeof(float));
-    const auto* bytes = static_cast<const unsigned char*>(pointer);
-    clientArrays.texCoord = {true, 2, step, bytes};
-    clientArrays.vertex = {true, 3, step, bytes + 2 * sizeof(float)};
-    // This format carries no colours or normals, so those arrays are turned off and the current
-    // values are used instead.
-    clientArrays.colour.enabled = false;
-    clientArrays.normal.enabled = false;
+    // The default stride is one packed element. For example, GL_T2F_V3F has five floats, so its
+    // stride is 20 bytes, and the position starts 8 bytes into each element.
+    const GLint floats = layout->texCoord + layout->colour + layout->normal + layout->vertex;
+    const GLsizei step = stride != 0 ? stride : static_cast<GLsizei>(floats * sizeof(float));
+    const auto* part = static_cast<const unsigned char*>(pointer);
+    // An array the format does not carry is turned off, and the current value is used instead.
+    const auto place = [&part, step](ClientArray& array, GLint size) {
+        array.enabled = size != 0;
+        if (array.enabled) {
+            array = {true, size, step, part};
+            part += static_cast<size_t>(size) * sizeof(float);
+        }
+    };
+    place(clientArrays.texCoord, layout->texCoord);
+    place(clientArrays.colour, layout->colour);
+    place(clientArrays.normal, layout->normal);
+    place(clientArrays.vertex, layout->vertex);
 }
 
 void LayerContext::drawArrays(GLenum mode, GLint first, GLsizei count) {
